ParseVbrTag recognises only the Xing and Info headers. A Layer III stream whose first frame carries a VBRI header instead is reported as having no tag, so its frame count, byte count and seek table are lost, and duration and seeking have to be guessed. Please have version 1 VBRI headers with nonzero counts accepted too, filling the same VbrTagData fields with the same meaning, including the seek table in its present percent form when the VBRI table is usable. An unusable table should not cost the counts. Xing and Info results must stay as they are.

ParseVbrTag computes `at` as 4 plus `h.sideInfoBytes` and compares the four bytes there with "Xing" and "Info". If neither matches, it returns false. Nothing at that point considers any other kind of header, so a first frame that carries a VBRI header looks exactly like a frame with no tag at all. The caller then probably falls back on an estimate from the bit rate, and that estimate is poor for precisely the streams that need a tag.

The information is there to be read. After its four-byte mark, a VBRI header has two-byte version, delay and quality fields, then a four-byte byte count and a four-byte frame count. Four two-byte numbers describing a seek table follow: the number of entries, a scale, the size of an entry and the number of frames per entry. These take 26 bytes together, and the table comes directly after them.

The position differs from the Xing one. A VBRI header always stands 32 bytes after the four-byte frame header, whatever the length of the side information. With `h.sideInfoBytes` at 32 both kinds begin at offset 36, but with 17 the present code compares at offset 21 while the VBRI mark is still at 36. Adding a third string to the existing comparison would therefore work only for some frames, so the VBRI case needs its own fixed offset and its own size check.

I keep the Xing comparison first and hand over to a separate ParseVbriTag only where the function now returns false. A frame that matches Xing or Info today never reaches the new code. The existing check that `at + 8` fits in the frame can stay in front as well. A frame that fails it with `at` no greater than 36 has fewer than 44 bytes, whereas a VBRI header needs 62 bytes before its table even starts.

The result should go into the existing VbrTagData fields, because callers already work with those. For VBRI I set `flags` myself to the frames and bytes bits, and add the table bit only when there is a table to offer. The numbers 1, 2, 4 and 8 in the field calls then have a second user, so I give them names and use the names in both places. Their values do not change, since the Xing flags word is read from the frame.

The table is the part that needs real work. The Xing form, which `tag.toc` holds as 100 bytes, gives for each percent of the playing time a file position in 256ths of the byte count. A VBRI table instead stores the length of each run of `framesPerEntry` frames, divided by a scale. Exposing the raw table would need new fields and a second seeking path in callers, so I convert it to the percent form here.

For each percent I take the frame at that share of the frame count, advance through the runs until one contains that frame, and interpolate linearly inside the run. The offset is then scaled by 256 and divided by the byte count. Frame numbers only increase from one percent to the next, so a single pass over the table serves all 100 points, and the number of steps is bounded by the number of entries.

As an example, take a 417-byte frame with `h.sideInfoBytes` at 32 and a VBRI header giving 1000 frames and 400000 bytes. Its table has ten two-byte entries with scale 1 and 100 frames per entry; the first five entries are 20000 and the last five are 60000. Under the present lines the comparison at offset 36 finds "VBRI", matches neither string, and the function returns false.

Under the new lines the same frame returns true with `frames` 1000, `bytes` 400000, `headerSize` 417 and `flags` 7. Percent 50 is frame 500, the start of the sixth run at offset 100000, so its table value is 64, where an even spread would give 128. Percent 55 is frame 550, halfway through that run at offset 130000, which gives 83. Percent 99 lands at offset 394000 and gives 252.

Damaged or odd tables should not throw away good counts. If the entry count, scale or frames per entry is zero, if the entry size is not between 1 and 4 bytes, or if the table runs beyond the frame, the table is ignored and the table bit stays clear. The same happens if the runs end before the frame for some percent. Inventing positions for the missing tail would be worse than telling the caller that there is no table.

The arithmetic needs some care because every operand comes from the file. A run length is at most a 32-bit entry times a 16-bit scale, and multiplying it by a frame offset below 65535 still fits in 64 bits. Only an offset smaller than the byte count is multiplied by 256; an offset at or beyond it becomes 255. That also absorbs the slight overshoot that rounding by the scale can cause near the end.

The header itself is accepted only for version 1 and only when both counts are nonzero. A zero byte count would turn every point of the table into 255 in the conversion, and a header without counts tells a caller nothing useful. In these cases the function returns false, as it does now, and it does so before touching `tag`. Both paths need the same reset of `tag` with `mpeg1` and `sampleRate`, so I share those three assignments in a small helper.

I deliberately do not carry over the delay and quality fields. I am not sure that VBRI delay and quality mean the same as `encoderDelay` and `vbrScale`, and a wrong trim is worse than none. Both therefore keep whatever a fresh VbrTagData holds, and the scale bit stays clear so that a caller testing it is not misled.

A test should pin down the example above, including the values at percents 0, 50, 55 and 99, and repeat it with side information of 17 bytes to fix the offset. It should also check that an oversized entry count yields `flags` 3 with the counts intact, and that version 2 or a zero count returns false. A Xing frame with all four fields should give the same result as before. Callers that assume a true result always means a Xing header still have to be checked, although the shared flags should make that unlikely to matter.

@@ -17,6 +17,14 @@
      {0, 8, 16, 24, 32, 40, 48, 56, 64, 80, 96, 112, 128, 144, 160}}};
 
 constexpr uint32_t kSampleRates[9] = {44100, 48000, 32000, 22050, 24000, 16000, 11025, 12000, 8000};
+
+// The fields a VBR tag has, as bits of VbrTagData::flags (the Xing header's own values).
+constexpr int kTagFrames = 1, kTagBytes = 2, kTagToc = 4, kTagScale = 8;
+constexpr uint32_t kTocPoints = 100;  // one per percent of the playing time
+
+// A VBRI header stands 32 bytes after the frame header, however long the side information is.
+constexpr uint32_t kVbriOffset = 4 + 32;
+constexpr uint32_t kVbriFixedBytes = 26;  // all that precedes its seek table
 
 class BitReader {
  public:
@@ -46,6 +54,78 @@
 
 uint32_t ReadBE32(const uint8_t* p) {
   return (uint32_t(p[0]) << 24) | (uint32_t(p[1]) << 16) | (uint32_t(p[2]) << 8) | p[3];
+}
+
+// A number of 1 to 4 bytes, most significant first.
+uint32_t ReadBE(const uint8_t* p, unsigned bytes) {
+  uint32_t value = 0;
+  for (unsigned i = 0; i < bytes; ++i) value = (value << 8) | p[i];
+  return value;
+}
+
+// The seek table of a VBRI header: the length of each run of framesPerEntry frames, over scale.
+struct VbriTable {
+  const uint8_t* data;
+  uint32_t entries, scale, entryBytes, framesPerEntry;
+
+  bool Usable(uint32_t room) const {
+    return entries != 0 && scale != 0 && framesPerEntry != 0 && entryBytes >= 1 &&
+           entryBytes <= 4 && entries * entryBytes <= room;
+  }
+  uint64_t RunBytes(uint32_t entry) const {
+    return uint64_t(ReadBE(data + entry * entryBytes, entryBytes)) * scale;
+  }
+};
+
+// Converts a usable table to the Xing form: for each percent of the playing time, the position
+// in 256ths of the byte count. False if the runs end before the frames do.
+bool ConvertVbriTable(const VbriTable& table, uint32_t frames, uint32_t bytes,
+                      uint8_t (&toc)[kTocPoints]) {
+  uint32_t entry = 0;
+  uint64_t runStart = 0, runBytes = table.RunBytes(0);
+  for (uint32_t i = 0; i < kTocPoints; ++i) {
+    const uint64_t target = uint64_t(frames) * i / kTocPoints;
+    while (target >= uint64_t(entry + 1) * table.framesPerEntry) {
+      if (++entry == table.entries) return false;
+      runStart += runBytes;
+      runBytes = table.RunBytes(entry);
+    }
+    const uint64_t into = target - uint64_t(entry) * table.framesPerEntry;
+    const uint64_t offset = runStart + runBytes * into / table.framesPerEntry;
+    // The scale rounds the runs, so the last points may overshoot the end a little.
+    toc[i] = offset < bytes ? uint8_t(offset * 256 / bytes) : uint8_t(255);
+  }
+  return true;
+}
+
+void ResetTag(const FrameHeader& h, VbrTagData& tag) {
+  tag = VbrTagData();
+  tag.mpeg1 = h.version == 1;
+  tag.sampleRate = static_cast<int32_t>(h.sampleRate);
+}
+
+bool ParseVbriTag(const uint8_t* frame, const FrameHeader& h, VbrTagData& tag) {
+  if (kVbriOffset + kVbriFixedBytes > h.frameBytes) return false;
+  const uint8_t* p = frame + kVbriOffset;
+  if (std::memcmp(p, "VBRI", 4) != 0 || ReadBE(p + 4, 2) != 1) return false;
+  // Delay and quality (two bytes each, from 6) are not known to mean what the Xing ones do.
+  const uint32_t bytes = ReadBE32(p + 10), frames = ReadBE32(p + 14);
+  if (bytes == 0 || frames == 0) return false;
+  ResetTag(h, tag);
+  tag.flags = kTagFrames | kTagBytes;
+  tag.frames = static_cast<int32_t>(frames);
+  tag.bytes = static_cast<int32_t>(bytes);
+  tag.headerSize = static_cast<int32_t>(h.frameBytes);
+  // The counts are good without the table.
+  const VbriTable table = {p + kVbriFixedBytes, ReadBE(p + 18, 2), ReadBE(p + 20, 2),
+                           ReadBE(p + 22, 2), ReadBE(p + 24, 2)};
+  uint8_t toc[kTocPoints];
+  if (table.Usable(h.frameBytes - kVbriOffset - kVbriFixedBytes) &&
+      ConvertVbriTable(table, frames, bytes, toc)) {
+    std::memcpy(tag.toc, toc, kTocPoints);
+    tag.flags |= kTagToc;
+  }
+  return true;
 }
 
 }  // namespace
@@ -119,16 +199,16 @@
   return info.part23Bits <= (uint64_t(info.mainDataBegin) + MainDataBytes(h)) * 8;
 }
 
+// A Xing or Info header right after the side information, or else a VBRI header at its fixed
+// place; either way the tag is filled in the Xing header's terms.
 bool ParseVbrTag(const uint8_t* frame, const FrameHeader& h, VbrTagData& tag) {
   if (h.layer != 3) return false;
   const uint32_t size = h.frameBytes;
   uint32_t at = 4 + h.sideInfoBytes;
   if (at + 8 > size) return false;
   if (std::memcmp(frame + at, "Xing", 4) != 0 && std::memcmp(frame + at, "Info", 4) != 0)
-    return false;
-  tag = VbrTagData();
-  tag.mpeg1 = h.version == 1;
-  tag.sampleRate = static_cast<int32_t>(h.sampleRate);
+    return ParseVbriTag(frame, h, tag);
+  ResetTag(h, tag);
   tag.flags = static_cast<int32_t>(ReadBE32(frame + at + 4));
   at += 8;
   auto field = [&](int flag, unsigned bytes, auto read) {
@@ -138,10 +218,14 @@
     at += bytes;
     return true;
   };
-  if (!field(1, 4, [&](const uint8_t* p) { tag.frames = static_cast<int32_t>(ReadBE32(p)); }) ||
-      !field(2, 4, [&](const uint8_t* p) { tag.bytes = static_cast<int32_t>(ReadBE32(p)); }) ||
-      !field(4, 100, [&](const uint8_t* p) { std::memcpy(tag.toc, p, 100); }) ||
-      !field(8, 4, [&](const uint8_t* p) { tag.vbrScale = static_cast<int32_t>(ReadBE32(p)); }))
+  if (!field(kTagFrames, 4,
+             [&](const uint8_t* p) { tag.frames = static_cast<int32_t>(ReadBE32(p)); }) ||
+      !field(kTagBytes, 4,
+             [&](const uint8_t* p) { tag.bytes = static_cast<int32_t>(ReadBE32(p)); }) ||
+      !field(kTagToc, kTocPoints,
+             [&](const uint8_t* p) { std::memcpy(tag.toc, p, kTocPoints); }) ||
+      !field(kTagScale, 4,
+             [&](const uint8_t* p) { tag.vbrScale = static_cast<int32_t>(ReadBE32(p)); }))
     return false;
   tag.headerSize = static_cast<int32_t>(size);
   // The LAME extension: 21 bytes on, 12 bits of delay and 12 of padding.
